In the media information dialog, the "+ Frame Rate:" row can show absurd values. A music file's cover picture can appear as "90000.0 fps", and a video without a known average rate can appear as "1000.0 fps". A cover picture should read "0.0 fps". A real frame rate above 240 should not be believed when the average is unknown, so that the row stays credible.

StreamFrameRate takes avg_frame_rate when both of its parts are positive, then r_frame_rate under the same test, and finally info.FrameRate(). The average is a measured or declared rate, but r_frame_rate is FFmpeg's guess at the lowest rate that represents all timestamps. When FFmpeg finds no better candidate, that guess can simply be the tick rate of the stream's time base, typically 1000 or 90000 per second. The present check looks only at the sign of the two parts, so such a tick rate passes as a frame rate.

The clearest case is a cover picture. FFmpeg exposes it as a video stream with AV_DISPOSITION_ATTACHED_PIC set, and the record probably selects it when a music file has no other video. With avg_frame_rate 0/0 and r_frame_rate 90000/1, the function returns 90000 today. A single still has no frame rate at all, so I return 0 for it before looking at either rational. That prints as "0.0 fps", in the same way as BitRate prints an unknown rate as "0 kb". Falling through to info.FrameRate() would be worse here, because that function ends in a default of 30 and would give the still an invented rate. Leaving the row out is the other option, but the Video block is documented as having a frame rate, so I keep the row.

For ordinary video I put a ceiling of 240 on the real rate only. That leaves room for the common high display rates and lies well below the usual tick rates. I do not apply the ceiling to avg_frame_rate, because a high-speed recording may well have a true average of 480, and that should still be shown. Comparing r_frame_rate with the inverse of time_base looks more exact, but some containers use one tick per frame, and there the two match for a perfectly good rate. When the real rate is rejected, the record's own choice already serves as the fallback, so no new default is needed.

Take a stream that is not a cover, with avg_frame_rate 0/0 and r_frame_rate 1000/1. The present lines return 1000, while the new ones go on to info.FrameRate(), which gives the decoder's rate if it lies within 10..30 and 30 otherwise. With r_frame_rate 25/1 and the same unknown average, the result is 25 both before and after. An average of 30000/1001 still gives about 29.97. A real rate of exactly 240/1 is accepted, because the bound is inclusive.

The sign test is needed for both rationals, so it moves into a small helper that returns 0 for an unknown rate. The index and null checks stay as they are. Tests should pin down the cover at "0.0 fps", a real rate of 1000/1 falling back to the record's rate, real rates of 25/1 and 240/1 being kept, and an average above 240 still being shown.

@@ -25,6 +25,17 @@
 namespace zvp {
 
 namespace {
+
+// The highest real frame rate that is believed. FFmpeg guesses r_frame_rate from the time stamps,
+// and without a better candidate the guess can be the tick rate of the stream's time base, such
+// as 1000 or 90000 per second.
+constexpr double kMaxRealFrameRate = 240.0;
+
+// A rational with a zero or negative part counts as unknown and gives 0; 30000/1001, for example,
+// gives about 29.97 and prints as "30.0 fps".
+double KnownRate(AVRational rate) {
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+}
 
 // Formats one number into a 64-byte buffer; snprintf truncates longer output instead of writing
 // past the buffer.
@@ -59,19 +70,22 @@
     return Printf("%.0f kb", double(context->bit_rate) / 1024.0);
 }
 
-// The stream's average frame rate, else its real frame rate, else the record's choice.
+// The stream's average frame rate, else its real frame rate up to kMaxRealFrameRate, else the
+// record's choice; 0 for an attached picture (a cover).
 double StreamFrameRate(const CPlaybackInfo& info, const AVFormatContext* format) {
     // The index is checked against nb_streams before use, so a negative index (no current video
     // stream) or a null format context falls through to the record's own rate.
     const int index = info.CurrentStream(AVMEDIA_TYPE_VIDEO);
     if (format && index >= 0 && unsigned(index) < format->nb_streams) {
         const AVStream* stream = format->streams[index];
-        // A rational with a zero or negative part counts as unknown; 30000/1001, for example,
-        // gives about 29.97 and prints as "30.0 fps".
-        if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
-            return av_q2d(stream->avg_frame_rate);
-        if (stream->r_frame_rate.num > 0 && stream->r_frame_rate.den > 0)
-            return av_q2d(stream->r_frame_rate);
+        // A single still has no rate, and the record's choice would invent one for it.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return 0.0;
+        // The limit applies to the guessed rate only: a high-speed recording may have a true
+        // average above it.
+        const double average = KnownRate(stream->avg_frame_rate);
+        if (average > 0.0) return average;
+        const double real = KnownRate(stream->r_frame_rate);
+        if (real > 0.0 && real <= kMaxRealFrameRate) return real;
     }
     return info.FrameRate();
 }
